The journal loses part of what callers pass to the automation objects. Dates, currency amounts, single-precision numbers, error codes, arrays and most integer widths show up as null, with a bare number such as VT_7 as their type. Doubles are cut to six decimals, and a NaN or infinity makes the line invalid JSON.

Journal the actual values of these arguments, arrays included, under readable type names, and keep doubles exact. Omitted optional arguments should still show null, and doubles that six decimals already represent should keep their present text. Tests can then check what a caller really sent.

The journal is the evidence a test has about a call, so an argument it cannot describe is an argument no test can check. Today argumentText knows VT_BSTR, VT_BOOL, VT_I2, VT_I4 and VT_R8, and leaves out VT_BYREF|VT_VARIANT on purpose. Everything else falls to the default case and becomes null. typeName has a similarly short list, and its own comment gives VT_DATE as an example of a type that shows only as a number.

Two inputs show the loss. A VT_I4 array holding 3 and 4 is journalled with the argument null and the type "VT_8195", because VT_ARRAY is 8192 and VT_I4 is 3. A currency amount of 12.5 is journalled as null with the type "VT_6". A caller that sent the wrong elements or the wrong amount would leave exactly the same line. With the new code these become [3,4] with "VT_ARRAY|VT_I4", and 12.5000 with "VT_CY".

VT_R8 has a different fault: it is recorded, but not faithfully. std::to_string prints six decimals, so 0.0000001 appears as 0.000000 and cannot be told from zero. A NaN or an infinity comes out as a bare word, which JSON does not allow, so a parser rejects the whole line and not just that argument.

The obvious repair for doubles is to print them all with 17 significant digits, but that would change the text of ordinary values that tests may already compare. I prefer to keep the std::to_string text whenever strtod reads it back to the same value, and to use the longer form only when it does not. So 1.5 stays 1.500000, while 0.0000001 becomes 9.9999999999999995e-08. Any value whose text changes is one the old text misreported.

Single-precision numbers need the same rule applied at their own precision. If 0.1f were widened to double before the comparison, 0.100000 would not read back as equal, and the journal would show digits that belong to the conversion. Making realText a template over the floating type solves this: the text is converted back to Real before it is compared, and max_digits10 supplies the right number of digits for the fallback. So 0.1f shows as 0.100000.

Non-finite numbers have no JSON number form, so they become the strings "NaN", "Infinity" and "-Infinity". Writing null would keep the line valid too, but it would merge three different values with an empty argument.

For dates I considered an ISO string through the system conversion functions. That reads better, but it rounds the time and needs a fallback for values outside the supported range. The journal should say what arrived, so a date is written as the day number it carries, under the same rule as a double, and "VT_DATE" in the types tells the reader how to take it. Day 45000.25 shows as 45000.250000.

Currency is a 64-bit integer scaled by 10000, and dividing it as a double would lose digits for large amounts. I split it with integer arithmetic and always print four decimals. The magnitude is computed as unsigned, because negating the smallest 64-bit value as a signed number would overflow. The sign is written separately, so that -0.5 does not lose its minus when the whole part is zero.

VT_ERROR needs one distinction. Automation callers pass an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND, and null is a sensible description of that, so it stays null. Any other code is written as its number. The type entry reads "VT_ERROR" in both cases, which separates an omitted argument from a real VT_EMPTY or VT_NULL.

Arrays are the larger part. An array element has no VARIANT of its own unless the array is one of VARIANTs, and I do not want a second switch that repeats every type for raw memory. Instead, elementText places the element's bytes in a temporary VARIANT and passes it to argumentText, so an element is formatted exactly like a plain argument. That VARIANT only borrows what it holds: a string pointer in it still belongs to the array, so it must never be cleared. SafeArrayGetElement would be the alternative, but it copies strings and takes references on objects, and taking references is unwelcome in a host that reports its reference counts. An element type wider than eight bytes does not fit the borrowed form, so it shows null unless it is a VARIANT.

The dimensions are walked by recursion, with the first index outermost. A two by three array therefore becomes two lists of three elements, and an empty array becomes []. The lower bound comes from the array itself, since automation arrays may start at 1 or anywhere else. SafeArrayPtrOfIndex expects the array to be locked, so argumentText holds a lock around the whole walk. An array argument with a null pointer, or one that cannot be locked, shows null.

By-reference arguments keep their present treatment. VT_BYREF|VT_VARIANT returns the empty text that tells Invoke to leave an out value out of the args. That convention cannot apply inside an array, because dropping an element would shift the ones after it, so elementText turns an empty text into null. Other by-reference types still show null, since what they point to may be an out value that the caller never filled in. The same applies to by-reference arrays, which is why the array branch checks that VT_BYREF is absent.

typeName handles the two flags before the base type, so combinations need no entries of their own. "VT_BYREF|VT_VARIANT" comes out as the same string as before, now composed from its parts. The visible difference is that types which used to show a number, such as "VT_7", now show their name. I know that the journal shares its paths and fields with the session-bus test host, and those stay as they are, because only the contents of the arguments and types change. Whether some test spells out one of the old numeric names still has to be checked.

Tests should pin down the unchanged cases as well as the new ones: 1.5 still giving 1.500000, and an omitted argument still giving null. Beyond those, I would cover 0.0000001, a NaN in a line that must still parse, a negative currency amount below one, and an unsigned 64-bit value above the signed range. For arrays I would cover a one-based array, an empty one, a two-dimensional one with unequal bounds so that swapped dimensions are noticed, and a VARIANT array mixing a string with a nested array.

@@ -5,11 +5,17 @@
  * the named arguments, refuses the configured failing member, and passes the arguments in call
  * order to the subclass's run. handOut and Release together notice when the caller gives up the
  * last reference to a handed-out object. Settings is held by reference, so it must outlive every
- * object; with no journal file set, nothing is written.
+ * object; with no journal file set, nothing is written. Numbers are journalled so that they read
+ * back to the value the caller sent, and SAFEARRAY arguments as JSON arrays, nested by dimension.
  */
 #include "hostobject.h"
 
 #include <oleauto.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace comhost {
 
@@ -50,25 +56,126 @@
 
 namespace {
 
-// Any type not listed shows its number; VT_DATE (7), for example, shows as "VT_7".
+// The VT_BYREF and VT_ARRAY flags come first, as in "VT_BYREF|VT_VARIANT". Any base type not
+// listed shows its number; VT_RECORD (36), for example, shows as "VT_36".
 std::string typeName(VARTYPE vt)
 {
+    if (vt & VT_BYREF)
+        return "VT_BYREF|" + typeName(VARTYPE(vt & ~VT_BYREF));
+    if (vt & VT_ARRAY)
+        return "VT_ARRAY|" + typeName(VARTYPE(vt & ~VT_ARRAY));
     switch (vt) {
     case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
     case VT_BOOL: return "VT_BOOL";
     case VT_BSTR: return "VT_BSTR";
+    case VT_I1: return "VT_I1";
     case VT_I2: return "VT_I2";
     case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_INT: return "VT_INT";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_UI8: return "VT_UI8";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
     case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_ERROR: return "VT_ERROR";
     case VT_DISPATCH: return "VT_DISPATCH";
-    case VT_BYREF | VT_VARIANT: return "VT_BYREF|VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_VARIANT: return "VT_VARIANT";
     default: return "VT_" + std::to_string(vt);
     }
+}
+
+// Six decimals when they read back to the same value, as 1.5 does with "1.500000"; otherwise as
+// many digits as the type needs. JSON has no number for NaN or infinity, so those are strings.
+template <typename Real>
+std::string realText(Real value)
+{
+    if (std::isnan(value))
+        return json("NaN");
+    if (std::isinf(value))
+        return json(value > 0 ? "Infinity" : "-Infinity");
+    const std::string fixed = std::to_string(value);
+    if (Real(std::strtod(fixed.c_str(), nullptr)) == value)
+        return fixed;
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.*g", std::numeric_limits<Real>::max_digits10, value);
+    return exact;
+}
+
+// A currency counts ten-thousandths, so integer arithmetic keeps it exact: 125000 is "12.5000".
+std::string currencyText(const CY &amount)
+{
+    const bool negative = amount.int64 < 0;
+    // Negated as unsigned, because the smallest signed value has no positive counterpart.
+    const ULONGLONG units = negative ? 0 - ULONGLONG(amount.int64) : ULONGLONG(amount.int64);
+    // Adding 10000 keeps the fraction's leading zeros; the extra first digit is cut off again.
+    return (negative ? "-" : "") + std::to_string(units / 10000) + "."
+        + std::to_string(10000 + units % 10000).substr(1);
+}
+
+std::string argumentText(const VARIANT &arg);
+
+// The array element at a full set of indices, shown as an argument of the same type would be.
+std::string elementText(SAFEARRAY *array, VARTYPE type, std::vector<LONG> &indices)
+{
+    void *data = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &data)))
+        return "null";
+    std::string text;
+    if (type == VT_VARIANT) {
+        text = argumentText(*static_cast<const VARIANT *>(data));
+    } else if (SafeArrayGetElemsize(array) <= sizeof(LONGLONG)) {
+        // Only borrows the element, which the array still owns, so it is never cleared.
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = type;
+        std::memcpy(&element.llVal, data, SafeArrayGetElemsize(array));
+        text = argumentText(element);
+    }
+    // An element without a text still holds its place, so that the later ones do not move up.
+    return text.empty() ? "null" : text;
+}
+
+// The part of a locked array below the indices chosen so far; with none chosen, all of it. The
+// first dimension is the outermost list.
+std::string arrayText(SAFEARRAY *array, VARTYPE type, std::vector<LONG> &indices)
+{
+    const UINT dimension = UINT(indices.size()) + 1;
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower))
+        || FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+        return "null";
+    const bool innermost = dimension == SafeArrayGetDim(array);
+    std::string out;
+    indices.push_back(lower);
+    // An empty dimension has an upper bound one below its lower bound.
+    for (LONG index = lower; index <= upper; ++index) {
+        indices.back() = index;
+        out += (out.empty() ? "" : ",")
+            + (innermost ? elementText(array, type, indices) : arrayText(array, type, indices));
+    }
+    indices.pop_back();
+    return "[" + out + "]";
 }
 
 // An argument as the journal shows it; a by-reference out value shows nothing.
 std::string argumentText(const VARIANT &arg)
 {
+    if ((arg.vt & VT_ARRAY) && !(arg.vt & VT_BYREF)) {
+        if (!arg.parray || FAILED(SafeArrayLock(arg.parray)))
+            return "null";
+        std::vector<LONG> indices;
+        const std::string text = arrayText(arg.parray, VARTYPE(arg.vt & ~VT_ARRAY), indices);
+        SafeArrayUnlock(arg.parray);
+        return text;
+    }
     switch (arg.vt) {
     // SysStringLen gives the BSTR's own length, so embedded NULs are kept. A null BSTR has length
     // 0 and shows as "".
@@ -79,12 +186,28 @@
         if (arg.boolVal == VARIANT_FALSE)
             return "false";
         return std::to_string(arg.boolVal); // a malformed boolean, shown raw
+    case VT_I1: return std::to_string(int(static_cast<signed char>(arg.cVal)));
     case VT_I2: return std::to_string(arg.iVal);
     case VT_I4: return std::to_string(arg.lVal);
-    case VT_R8: return std::to_string(arg.dblVal);
+    case VT_I8: return std::to_string(arg.llVal);
+    case VT_INT: return std::to_string(arg.intVal);
+    case VT_UI1: return std::to_string(int(arg.bVal));
+    case VT_UI2: return std::to_string(int(arg.uiVal));
+    case VT_UI4: return std::to_string(arg.ulVal);
+    case VT_UI8: return std::to_string(arg.ullVal);
+    case VT_UINT: return std::to_string(arg.uintVal);
+    case VT_R4: return realText(arg.fltVal);
+    case VT_R8: return realText(arg.dblVal);
+    case VT_CY: return currencyText(arg.cyVal);
+    // The raw day number, which loses nothing to rounding.
+    case VT_DATE: return realText(arg.date);
+    // Callers pass DISP_E_PARAMNOTFOUND for an optional argument they leave out.
+    case VT_ERROR: return arg.scode == DISP_E_PARAMNOTFOUND ? "null" : std::to_string(arg.scode);
     // The empty text makes Invoke leave this argument out of "args", while its type still appears
     // in "types".
     case VT_BYREF | VT_VARIANT: return {};
+    // Nothing to show for an empty value, an object or any other by-reference argument; the entry
+    // in "types" tells them apart.
     default: return "null";
     }
 }
